The NamedMutex tests cover a holder that exits on its own, but not one that is killed, nor one that leaves a started program running. The header promises that the name comes free in both cases, and the single-instance checks rest on that. Please cover both. Also check, for two objects in one process, that a refused try leaves the holder's lock in place and that a release hands the name over. The existing test of a holder that ends should fail rather than hang when its child dies early, and should check how that child ended.

NamedMutex stands in for a Windows named mutex in the single-instance check of the client and of the indexer. Its header makes two promises about lifetime: the kernel drops the lock however the holding process ends, and the descriptor is close-on-exec, so a program started by the holder does not keep the name. HolderThatEndsFreesTheName exercises only a child that reaches `_exit` by itself. If the close-on-exec flag were lost, that test would still pass, because its child starts no program.

The same test also has a weakness in its pipes. The parent reads one byte from `toParent[0]` while it still has `toParent[1]` open itself. If the child dies before it writes, there is no end of file, because a write end is still open in the reader, and the test blocks forever. The child has the mirrored problem: it waits on `toChild[0]` while holding its own copy of `toChild[1]`, so it can outlive a test program that gave up on an assertion.

I fix this by having each side close the ends that would hide an end of file. The child closes `toParent[0]` and `toChild[1]` before it takes the lock, and the parent closes `toParent[1]` right after the `ASSERT_GT` on `pid`. I deliberately leave `toChild[0]` open in the parent. If I closed it and the child had already died, writing to `toChild[1]` would raise SIGPIPE and take down the whole test program instead of failing one test.

Take a child that crashes before its write. Under the present lines, the parent's `read` never returns. Under the new lines, it returns 0, `ASSERT_EQ(0, 1)` fails, and the run goes on. Conversely, if the parent returns early from a failed assertion, its copy of `toChild[1]` stays open until the test program ends. At that point the child's `read` gives 0, `talked` becomes false and the child exits with 1.

The exit status deserves a check as well. At present `status` is filled by `waitpid` and then ignored, so a child that died before it got the go-ahead looks the same as one that waited for it. A child that has written its byte and read one back exits with 0, so I can expect a normal exit with code 0. That confirms that the child lived until it was told to go.

For the killed holder I use `inChild`, which gives -1 for a child that a signal ended. The body takes the lock and raises SIGKILL on itself. No handler or destructor can run after SIGKILL, so only the kernel can free the name. If the lock is refused, the body returns 1, which fails the assertion on -1. With the name `killed`, the expected sequence is -1 from the holder and then `Acquired` from `childTries`. A failed `fork` probably also shows up as -1, but then `childTries` would most likely fail too.

The started program needs more care. The holder must be gone while the program still runs, so the holder forks, the second child becomes `cat`, and the holder leaves through `_exit` inside the lambda. Returning from the lambda instead would run the destructor of `held`. That destructor probably gives the lock up, and depending on how it does so, an inherited descriptor could go unnoticed.

There is also a race to avoid. Between `fork` and `exec`, the second child still has the inherited descriptor, and close-on-exec acts only at `exec`. Trying the name as soon as the holder has been reaped could therefore find it taken for a legitimate reason. A pipe that closes on `exec` would be a tempting signal, but descriptors are closed one after another, so its end of file could arrive before the lock's descriptor is closed. An echo is safer: `cat` can return the byte only once `exec` is complete, and at that moment it is still waiting for more input.

With the name `started`, the holder yields 0, the echo read yields 1, and `childTries` must yield `Acquired`. If the descriptor leaked into `cat`, the last result would be `HeldElsewhere`. Closing `fromProgram[1]` in the test beforehand keeps a failed `exec` from turning into a hang. Closing `toProgram[1]` at the end gives `cat` its end of input, so nothing is left running. If an assertion fails earlier, `cat` still ends when the test program does.

TwoObjectsInOneProcessExcludeEachOther stops once `b` has been refused. Its comment mentions locks owned by a whole process, and those have a second trap: closing any descriptor of the file drops the lock. A refused try probably opens and closes the file, so I check that `a` is still held, both through `isHeld` and from another process. Then `a.release()` must let `b` acquire, after which `a` is refused in turn.

I considered a shared helper that starts a holder for every case. The killed holder needs no pipes at all, and the started program needs them attached to standard input and output, so one helper would mostly consist of switches. Separate tests read more easily. Each new test uses a lock name of its own, so it does not compete with the names `single` and `same`. The only extra header is `signal.h`, for `raise` and `SIGKILL`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,53 @@
             static_cast<int>(NamedMutex::Result::Acquired));
 }
 
+TEST(NamedMutex, KilledHolderFreesTheName) {
+  const QString name = QStringLiteral("killed");
+  // inChild gives -1 for a child that a signal ended; a holder that was refused returns 1.
+  const int holder = inChild([&] {
+    NamedMutex held(name);
+    if (held.tryAcquire() == NamedMutex::Result::Acquired)
+      ::raise(SIGKILL);
+    return 1;
+  });
+  ASSERT_EQ(holder, -1);
+  EXPECT_EQ(childTries(name), static_cast<int>(NamedMutex::Result::Acquired));
+}
+
+TEST(NamedMutex, ProgramStartedByTheHolderDoesNotKeepTheName) {
+  const QString name = QStringLiteral("started");
+  int toProgram[2];
+  int fromProgram[2];
+  ASSERT_EQ(::pipe(toProgram), 0);
+  ASSERT_EQ(::pipe(fromProgram), 0);
+  const int holder = inChild([&] {
+    NamedMutex held(name);
+    if (held.tryAcquire() != NamedMutex::Result::Acquired)
+      return 1;
+    const pid_t program = ::fork();
+    if (program == 0) {
+      ::dup2(toProgram[0], STDIN_FILENO);
+      ::dup2(fromProgram[1], STDOUT_FILENO);
+      for (int fd : {toProgram[0], toProgram[1], fromProgram[0], fromProgram[1]})
+        ::close(fd);
+      ::execlp("cat", "cat", static_cast<char *>(nullptr));
+      ::_exit(127);
+    }
+    ::_exit(program > 0 ? 0 : 2); // skips the destructor of `held`, which could hide a leak
+  });
+  ASSERT_EQ(holder, 0);
+
+  // Until exec the program still has the holder's descriptor. An echoed byte shows that exec is
+  // done and that the program is running while the name is tried.
+  ::close(fromProgram[1]);
+  char echo = 0;
+  ASSERT_EQ(::write(toProgram[1], "g", 1), 1);
+  ASSERT_EQ(::read(fromProgram[0], &echo, 1), 1);
+  EXPECT_EQ(childTries(name), static_cast<int>(NamedMutex::Result::Acquired));
+  for (int fd : {toProgram[0], toProgram[1], fromProgram[0]})
+    ::close(fd); // the end of its input ends cat
+}
+
 TEST(NamedMutex, HolderThatEndsFreesTheName) {
   // The child sends 'y' or 'n' through toParent and then waits on toChild. So it has the lock
   // before the parent tries, and still lives while the parent is refused.
@@ -57,6 +105,9 @@
   ASSERT_EQ(::pipe(toChild), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // With its own write end open, the child would wait forever for a parent that is gone.
+    ::close(toParent[0]);
+    ::close(toChild[1]);
     NamedMutex held(QStringLiteral("single"));
     const char ok = held.tryAcquire() == NamedMutex::Result::Acquired ? 'y' : 'n';
     char go = 0;
@@ -64,6 +115,9 @@
     ::_exit(talked ? 0 : 1); // ends without releasing: the kernel must drop the lock
   }
   ASSERT_GT(pid, 0);
+  // Lets the read below end when the child dies early. toChild[0] stays open, so that the write
+  // to a dead child does not raise SIGPIPE.
+  ::close(toParent[1]);
   char ok = 0;
   ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
@@ -77,8 +131,9 @@
   // The child must be reaped before the next try: until it has ended, the kernel may not have
   // dropped its lock yet.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(mine.tryAcquire(), NamedMutex::Result::Acquired);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+  for (int fd : {toParent[0], toChild[0], toChild[1]})
     ::close(fd);
 }
 
@@ -89,6 +144,16 @@
   NamedMutex b(QStringLiteral("same"));
   ASSERT_EQ(a.tryAcquire(), NamedMutex::Result::Acquired);
   EXPECT_EQ(b.tryAcquire(), NamedMutex::Result::HeldElsewhere);
+  EXPECT_FALSE(b.isHeld());
+
+  // Such locks would also be lost once the refused object closes its descriptor of the file.
+  EXPECT_TRUE(a.isHeld());
+  EXPECT_EQ(childTries(QStringLiteral("same")),
+            static_cast<int>(NamedMutex::Result::HeldElsewhere));
+
+  a.release();
+  EXPECT_EQ(b.tryAcquire(), NamedMutex::Result::Acquired);
+  EXPECT_EQ(a.tryAcquire(), NamedMutex::Result::HeldElsewhere);
 }
 
 TEST(NamedMutex, NamesThatAreNotPlainFileNamesFail) {
